The animator tests check which property changes were recorded, and in what order, in two different ways: one test goes index by index, another uses an inline loop. Make these checks read alike and report the full sequence when they fail, without losing any existing check.

The two view tests ask the same question, namely which key paths were recorded and in what order, but each spells it differently. The group test asserts that moves.size() is 3 and then compares moves[0].keyPath, moves[1].keyPath and moves[2].keyPath one at a time, mixed in with the value checks. The proxy property test builds a QStringList with a loop in the middle of its body and compares it whole. It then calls runningAnimations a second time just to read the duration of the first move.

The index form hides the sequence and fails poorly. If an extra move were recorded, the size assertion would report 4 against 3 and stop without naming any key path. The whole-list comparison in the other test is the better idiom, so I keep that one and move its loop into a small function, keyPathsOf, beside the fixture. It takes the vector of ViewAnimation rather than a target pointer, because both tests also need the moves themselves for values and durations. Taking the vector lets each test query once and check a single snapshot.

In the group test, comparing the list with "alphaValue", "frameSize", "frameOrigin" covers the length and all three keys, so the separate size assertion becomes redundant. It has to be an ASSERT_EQ, because the following lines index up to moves[2]. The proxy property test needs the same strength: today its key comparison is an EXPECT_EQ, so with no recorded moves the test would carry on and call front() on an empty vector. The cost is that a wrong key list now ends that test before the duration check, which seems right to me, since the duration means little if the moves are wrong.

As an example, suppose the size change were recorded as "frame". At present the group test reports only that moves[1].keyPath is "frame" instead of "frameSize". With the list comparison, it reports "alphaValue", "frame", "frameOrigin" against the expected three. With the correct recording, both forms pass. The start value, end value and duration expectations keep their present values, and runningAnimations is documented as returning the oldest move first, so the list order is well defined.

@@ -32,6 +32,15 @@
     std::shared_ptr<VirtualClock> clock;
 };
 
+// The key paths of the moves in the order given, to compare a whole sequence at once.
+QStringList keyPathsOf(const std::vector<ViewAnimation>& moves)
+{
+    QStringList keys;
+    for (const auto& move : moves)
+        keys << move.keyPath;
+    return keys;
+}
+
 }  // namespace
 
 TEST_F(AnimatorTest, ViewChangesTakeEffectAtOnceAndAreRecordedAsMoves)
@@ -56,15 +65,12 @@
     // The group has returned but the clock has not moved, so the three moves are still running.
     // They are listed in the order of the calls.
     const auto moves = AnimationContext::runningAnimations(view.get());
-    ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves[0].keyPath, QStringLiteral("alphaValue"));
+    ASSERT_EQ(keyPathsOf(moves), (QStringList{"alphaValue", "frameSize", "frameOrigin"}));
     EXPECT_EQ(moves[0].fromValue, Value(1.0));
     EXPECT_EQ(moves[0].toValue, Value(0.0));
-    EXPECT_EQ(moves[1].keyPath, QStringLiteral("frameSize"));
     // The start value is read before the setter changes the model, so it is still the height of 20
     // from the constructor.
     EXPECT_EQ(moves[1].fromValue, Value(Size{100, 20}));
-    EXPECT_EQ(moves[2].keyPath, QStringLiteral("frameOrigin"));
     EXPECT_DOUBLE_EQ(moves[2].duration, 0.2);
 
     // At 0.19 of the 0.2 seconds the group is still open. The last 0.01 reaches the end, and the
@@ -86,15 +92,12 @@
     EXPECT_TRUE(view->isHidden());
     EXPECT_EQ(view->bounds().origin, (Point{0, 5}));
 
-    QStringList keys;
-    for (const auto& move : AnimationContext::runningAnimations(view.get()))
-        keys << move.keyPath;
+    const auto moves = AnimationContext::runningAnimations(view.get());
     // Each setter records one move under its own key. setFrame is a single "frame" move, not a
     // size and an origin.
-    EXPECT_EQ(keys, (QStringList{"frame", "hidden", "boundsOrigin"}));
+    ASSERT_EQ(keyPathsOf(moves), (QStringList{"frame", "hidden", "boundsOrigin"}));
     // Outside a group the default duration applies.
-    EXPECT_DOUBLE_EQ(AnimationContext::runningAnimations(view.get()).front().duration,
-                     AnimationContext::defaultDuration);
+    EXPECT_DOUBLE_EQ(moves.front().duration, AnimationContext::defaultDuration);
 }
 
 TEST_F(AnimatorTest, ZeroLengthGroupChangesWithoutAMoveAndCompletesNextTurn)
